Each how-to-play demo page names its own number but not how many pages there are, and nothing on it says whether another page comes before or after it. The marker moves only three or four texels per page, so the last page is hard to tell from the one before it. Have each page state its number together with the total, and show at the ends of the track whether there is a page to turn to in that direction. Keep the page count, the archive members and the marker positions as they are.

`HowToPlayPage` draws the words "PAGE n" at block size 2, an 80-wide track from x 20 to 99, and a 4-wide gold marker whose position depends on the page number. The marker is the only hint of how far along the reader is, and it is a weak one. Page 22 puts it at 20 + 1680 / 23 = 93 and page 23 at 96, so the last two pages differ by one digit and a shift of three texels. These pictures exist to show paging at work on the help screen, so a page that cannot say where it stands in the set serves that purpose poorly.

The total is already in the code, but twice: as the divisor in the marker's position and as the bound of the loop in `WriteHelpScreenPictures`. A comment asks the reader to keep the two in step. Printing the total and testing for the last page would add two more copies of the number, so I give it a name, `kHowToPlayPages`, and use it in all four places. The warning in the comment then has nothing left to warn about and goes. The constant stays 23, because the writer's header promises 23 pages a language.

For the text I use "PAGE 3 OF 23" rather than "3/23". The pixel font draws a small box for any code without a shape, and I would have to check whether the slash has one. Letters and digits are safe, since the page line already relies on both. Width is the other concern. A character advances four blocks and the last gap is dropped, so the longest line, "PAGE 23 OF 23", is 13 * 8 - 2 = 102 wide. Centred on 60, it covers x 9 to 110, which is inside the visible 120.

For the neighbouring pages I draw an arrowhead beyond each end of the track, and only where a page exists on that side. Two arrows that are always present would be simpler, but they would say nothing about the first and last page. `MenuCanvas` offers only rectangles and text, so a small helper, `PageArrow`, builds the shape from five one-wide columns. Their heights run from 2 at the tip to 10 at the base. An even height lets the arrow centre exactly on the track, whose rows are 56 to 59.

The left arrow covers x 8 to 12 and the right one x 107 to 111. The two mirror each other within the 120 visible columns and leave seven clear columns on each side of the track. They reach from row 53 to row 62, so they touch neither the page line, which covers rows 36 to 45, nor the language name that starts at row 76.

Take page 1. Today it reads "PAGE 1" with the marker at x 20, and the texel at (111, 57) is plain background. With the change it reads "PAGE 1 OF 23", the marker is still at 20, the right arrow's tip makes (111, 57) gold, and (8, 57) stays background. Page 23 is the reverse: it reads "PAGE 23 OF 23", keeps its marker at 96, has a gold tip at (8, 57) and leaves (111, 57) as background. Every page in between gets both arrows.

I leave the marker formula alone apart from the named divisor. Spreading the steps over the 76 texels of free travel would look tidier on paper, but it would move markers for no gain. The limit worth recording is that the present formula keeps the marker on the track for up to 26 pages; at 27 the last one would stick out by a texel. That belongs in the comment, now that the count looks easy to change.

The signature of `WriteHelpScreenPictures` does not change, so the demo-data builder and the help screens test call it as before, and the `\pcmn_%02d.dds` names still run from 01 to 23. Only the texels of these pages differ, so a test that compares whole page pictures would notice; that still has to be checked, though it is probably not how the test works. A useful new test would read pages 1, 2 and 23 and pin the two tip texels on each.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kPanel = 0xE0203050u;
 constexpr std::uint32_t kKey = 0xFF5070A0u;
 const char* const kLanguageNames[6] = {"JAPANESE", "ENGLISH", "FRENCH", "SPANISH", "GERMAN", "ITALIAN"};
+// The how-to-play pages of one language. Each page prints this total, and the marker's steps and
+// the arrows beside the track follow it.
+constexpr int kHowToPlayPages = 23;
 
 // A map of the controls, 256 x 128 (drawn 576 x 288): a panel of labelled
 // keys.
@@ -46,18 +49,33 @@
     return PngFile(c.pixels, 512, 64);
 }
 
+// An arrowhead beside the page track, 5 wide from `x` and 10 high, pointing away from the track.
+void PageArrow(MenuCanvas& c, int x, bool right) {
+    for (int i = 0; i < 5; ++i) {
+        // The columns grow from 2 texels at the tip to 10 at the base. Rows 57 and 58 are the
+        // middle of the track, which covers rows 56 to 59.
+        const int reach = right ? 4 - i : i;
+        c.Fill(x + i, 57 - reach, 1, 2 * reach + 2, kGold);
+    }
+}
+
 // A how-to-play page, 128 x 128 of which the screen shows 120 x 90.
 Bytes HowToPlayPage(int language, int page) {
     // Everything is laid out for the visible 120 x 90, so words centre on 60 rather than 64.
     MenuCanvas c(128, 128, 0xFF102040u);
     c.Fill(0, 0, 120, 14, 0xFF304878u);
     c.Text("HOW TO PLAY", 4, 4, 1, kGold);
-    c.Centred("PAGE " + std::to_string(page), 60, 36, 2, kInk);
+    // The longest line, "PAGE 23 OF 23", is 102 wide at this size and fits the visible 120.
+    c.Centred("PAGE " + std::to_string(page) + " OF " + std::to_string(kHowToPlayPages), 60, 36, 2, kInk);
     c.Fill(20, 56, 80, 4, 0xFF6080C0u);
     // The marker slides along the 80-wide track. Multiplying before dividing keeps the steps: page
     // 1 gives 20, and page 23 gives 20 + 1760 / 23 = 96, where the 4-wide marker ends flush with
-    // the track. The 23 must match the page loop in WriteHelpScreenPictures.
-    c.Fill(20 + (page - 1) * 80 / 23, 52, 4, 12, kGold);
+    // the track. With more than 26 pages the last marker would stick out.
+    c.Fill(20 + (page - 1) * 80 / kHowToPlayPages, 52, 4, 12, kGold);
+    // An arrow stands at an end of the track only when there is a page to turn to on that side.
+    // The two mirror each other in the visible width: columns 8 to 12 and 107 to 111.
+    if (page > 1) PageArrow(c, 8, false);
+    if (page < kHowToPlayPages) PageArrow(c, 107, true);
     c.Centred(kLanguageNames[language], 60, 76, 1, kInk);
     return c.Dds();
 }
@@ -88,7 +106,7 @@
     for (int language = 0; language < 6; ++language) {
         const std::string folder = "howtoplay_jp" + std::to_string(language);
         std::vector<PakMember> members;
-        for (int page = 1; page <= 23; ++page) {
+        for (int page = 1; page <= kHowToPlayPages; ++page) {
             char name[32];
             std::snprintf(name, sizeof name, "\\pcmn_%02d.dds", page);
             members.emplace_back(folder + name, HowToPlayPage(language, page));
